The UART operations on the virtual board accept arguments that have no meaning for the UART and quietly turn them into something else. A word length written as 8 ends up as five-bit frames, an undefined parity value goes into the line control register, and an on/off state of 2 counts as off. UART_Init, UART_ITConfig, UART_Cmd, UART_GetITStatus, UART_ClearITPendingBit and UART_GetFlagStatus should refuse such settings, states and bits in the way a wrong UART address is refused, naming the operation and the value. Firmware mistakes then show at the call. Valid arguments must behave as before.

UART_Init builds the line control value by masking each field of the settings record: the word length with 0x60, the stop bits with UART_LCR_H_STP2, the parity with 0x86 and the FIFO mode with UART_LCR_H_FEN. The transmitter and receiver enables are masked in the same way before they go into CR. A mask keeps a stray bit out of a neighbouring field, but it also hides the mistake that produced the stray bit. The firmware asks for one thing, the register gets another, and nothing points at the wrong value.

The clearest example is a word length given as the plain number 8 instead of UART_WordLength8b, which is 0x60. Under the present lines 8 & 0x60 is 0, and 0 is UART_WordLength5b. With no parity, one stop bit and the FIFO off, LCR_H is written as 0 and the line sends five-bit frames. Under the new lines the same record stops at the call with "UART_Init called with word length 0x8". A record holding 0x60 passes the check, and LCR_H still gets 0x60.

The on/off operations have a similar weakness. UART_ITConfig and UART_Cmd compare the state with ENABLE and treat everything else as off, so a state of 2 clears the bits. FunctionalState has a fixed uint32_t underlying type, so such a value can really arrive, for instance from an image that passes a raw register. Comparing it with both DISABLE and ENABLE is therefore a meaningful test that the compiler may not assume away.

The program already has a place for this kind of error. bad_argument formats the operation, a description and the value, then hands the message to the engine or stops the program. number_of uses it for a wrong UART address. I want the remaining arguments to take the same route, because a second reporting style would only make the two engines harder to reason about. On the thumb engine a refusal becomes the image's HardFault, and on the native engine the program stops with the message.

I considered returning ERROR from UART_Init for a bad field. That result already has a meaning there: a stopped clock or a baud rate that cannot be produced, which are conditions the firmware can meet at run time. A meaningless field is a programming mistake, and firmware that ignores the result would carry on with a UART that was never set up. The void operations have no result to return either, so refusal is the one answer that suits them all.

Most fields are sets of bits in which every combination is valid, so one small helper that rejects any bit outside an allowed mask covers them. The two word length bits give exactly the four named lengths, and UART_WordLength8b is both bits together, so it serves as the mask. The stop bits and the FIFO mode have one bit each. The flow control field may hold the transmitter enable, the receiver enable, both or neither, as it can now.

Parity needs different treatment. The header names five values: 0x00, 0x02, 0x06, 0x82 and 0x86. A mask of 0x86 would also let through 0x04, 0x80 and 0x84, which set the even or stick bit without UART_LCR_H_PEN. Those values ask for a kind of parity while leaving parity off. A switch over the five names states the choice directly and refuses the other three along with any stray bit.

For the interrupt operations I have to decide how wide the allowed mask is. The header names bits 4 to 10, which together are 0x7F0. However, UART_DeInit clears 0x7FF, and firmware may reasonably clear the same full set with UART_ClearITPendingBit. Refusing the low four bits could break a call that is right today, so the limit is all eleven bits. A mask of 0x800 is then refused by UART_ITConfig, whereas at present it goes straight into the write to IMSC.

The flags have no such precedent, so UART_GetFlagStatus accepts just the five named ones, which add up to 0xF8. Passing UART_IT_PE, which is 0x100, to that operation is refused. Some mix-ups cannot be caught this way: UART_IT_RX and UART_FLAG_RXFE are both 0x10, and no check on the value can tell them apart. An empty mask still passes, because it contains no foreign bit. It changes nothing in UART_ITConfig and reads as RESET in the two queries, just as it does now.

The settings checks belong right after number_of in UART_Init, ahead of the clock lookup. A bad record is then refused whatever state the clock is in, and nothing has reached a register by that time. One consequence is visible: a record with a bad field and a stopped UART clock is now refused, where the clock test would probably have answered ERROR first. That seems right, because the mistake in the record does not depend on the clock. The baud rate stays out of these checks, so its present handling is untouched.

With the record checked, the masks in the LCR_H write and the CR update no longer do anything, because bad_argument is marked noreturn and no unchecked value can get past it. I drop them, so that it is clear where the fields are validated. The uint16_t fields promote to int when they are combined, so the result is cast back to uint32_t before the write. Virtual time does not change for valid calls, because the checks make no bus access and spend no cycles.

Tests should set g_refused_argument to a handler that leaves the call, for instance by throwing where the build allows it, and check the message for a word length of 8, a parity of 0x04, a state of 2, an interrupt mask of 0x800 and a flag of 0x100. They should also pin down the accepted side: the four word lengths, the five parities, both enables together and a clear of 0x7FF. For accepted records LCR_H and CR must hold the same values as before. It still has to be checked that no existing firmware passes a raw number that relied on the masking.

@@ -12,6 +12,50 @@
   if (u == MCU_UART1) return 1;
   if (u == MCU_UART2) return 2;
   bad_argument(op, "a UART address", addr_of(u));
+}
+
+// The interrupt bits an argument may hold: those named UART_IT_ and the four below them, since
+// UART_DeInit clears all eleven and firmware may do the same.
+constexpr uint32_t kUartInterrupts = 0x7FFu;
+
+// The flags of FR that have a name.
+constexpr uint32_t kUartFlags =
+    UART_FLAG_BUSY | UART_FLAG_RXFE | UART_FLAG_TXFF | UART_FLAG_RXFF | UART_FLAG_TXFE;
+
+// Refuses a value with any bit outside the allowed ones. An empty value passes.
+void check_bits(const char* op, const char* what, uint32_t value, uint32_t allowed) {
+  if ((value & ~allowed) != 0) bad_argument(op, what, value);
+}
+
+// The image can pass any word as a state, so both values are compared.
+void check_state(const char* op, FunctionalState state) {
+  if (state != DISABLE && state != ENABLE) bad_argument(op, "state", state);
+}
+
+// Parity is a choice of five values, not a set of bits: 0x04, 0x80 and 0x84 lie within the mask of
+// the parity bits but ask for a kind of parity with parity itself off.
+void check_parity(const char* op, uint16_t parity) {
+  switch (parity) {
+    case UART_Parity_No:
+    case UART_Parity_Odd:
+    case UART_Parity_Even:
+    case UART_Parity_1:
+    case UART_Parity_0:
+      return;
+    default:
+      bad_argument(op, "parity", parity);
+  }
+}
+
+// Refuses a settings record with a field the UART has no setting for. The baud rate is not looked
+// at here: one that cannot be produced is an ERROR of UART_Init, not a refused argument.
+void check_settings(const char* op, const UART_InitTypeDef& s) {
+  // UART_WordLength8b has both bits of the field set, and all four combinations are lengths.
+  check_bits(op, "word length", s.UART_WordLength, UART_WordLength8b);
+  check_bits(op, "stop bits", s.UART_StopBits, UART_StopBits2);
+  check_parity(op, s.UART_Parity);
+  check_bits(op, "FIFO mode", s.UART_FIFOMode, UART_FIFO_ON);
+  check_bits(op, "flow control", s.UART_HardwareFlowControl, UART_CR_TXE | UART_CR_RXE);
 }
 }  // namespace
 
@@ -42,6 +86,8 @@
 extern "C" ErrorStatus UART_Init(UART_Regs* U, const UART_InitTypeDef* s) {
   OP_ENTER(UART_Init);
   const int n = number_of(U, "UART_Init");
+  // Ahead of the clock, so that a bad record is refused whether or not the UART is clocked.
+  check_settings("UART_Init", *s);
   const uint64_t hz = mcu.rst_clk.uart_hz(n);
   // Both values are checked before the division below; a zero clock or baud rate leaves the UART
   // registers untouched.
@@ -56,11 +102,12 @@
   modify(mcu, addr_of(&U->CR), UART_CR_UARTEN, 0);
   mcu.write32(addr_of(&U->IBRD), static_cast<uint32_t>(div64 / 64));
   mcu.write32(addr_of(&U->FBRD), static_cast<uint32_t>(div64 % 64));
-  mcu.write32(addr_of(&U->LCR_H), (s->UART_WordLength & 0x60u) | (s->UART_StopBits & UART_LCR_H_STP2) |
-                                      (s->UART_Parity & 0x86u) | (s->UART_FIFOMode & UART_LCR_H_FEN));
+  // check_settings has made sure that each field holds its own bits only, so they need no masks.
+  mcu.write32(addr_of(&U->LCR_H), static_cast<uint32_t>(s->UART_WordLength | s->UART_StopBits |
+                                                        s->UART_Parity | s->UART_FIFOMode));
   // Transmit and receive enables are replaced by those asked for. UARTEN stays clear, so UART_Cmd
   // has to follow before the UART runs.
-  modify(mcu, addr_of(&U->CR), UART_CR_TXE | UART_CR_RXE, s->UART_HardwareFlowControl & (UART_CR_TXE | UART_CR_RXE));
+  modify(mcu, addr_of(&U->CR), UART_CR_TXE | UART_CR_RXE, s->UART_HardwareFlowControl);
   // The produced rate is within 3 % of the one asked for, or the set-up failed.
   const uint64_t produced = hz * 4 / div64;
   const uint64_t diff = produced > s->UART_BaudRate ? produced - s->UART_BaudRate : s->UART_BaudRate - produced;
@@ -72,6 +119,8 @@
 extern "C" void UART_ITConfig(UART_Regs* U, uint32_t it, FunctionalState state) {
   OP_ENTER(UART_ITConfig);
   number_of(U, "UART_ITConfig");
+  check_bits("UART_ITConfig", "interrupts", it, kUartInterrupts);
+  check_state("UART_ITConfig", state);
   // The same bits serve as mask and value, so interrupts not named in the argument keep their
   // state.
   modify(mcu, addr_of(&U->IMSC), it, state == ENABLE ? it : 0);
@@ -80,6 +129,7 @@
 extern "C" void UART_Cmd(UART_Regs* U, FunctionalState state) {
   OP_ENTER(UART_Cmd);
   number_of(U, "UART_Cmd");
+  check_state("UART_Cmd", state);
   modify(mcu, addr_of(&U->CR), UART_CR_UARTEN, state == ENABLE ? UART_CR_UARTEN : 0);
 }
 
@@ -100,12 +150,14 @@
 extern "C" ITStatus UART_GetITStatus(UART_Regs* U, uint32_t it) {
   OP_ENTER(UART_GetITStatus);
   number_of(U, "UART_GetITStatus");
+  check_bits("UART_GetITStatus", "interrupts", it, kUartInterrupts);
   return (mcu.read32(addr_of(&U->MIS)) & it) ? SET : RESET;
 }
 
 extern "C" void UART_ClearITPendingBit(UART_Regs* U, uint32_t it) {
   OP_ENTER(UART_ClearITPendingBit);
   number_of(U, "UART_ClearITPendingBit");
+  check_bits("UART_ClearITPendingBit", "interrupts", it, kUartInterrupts);
   // A plain write, since ones select what is cleared and a merge could clear more than was asked.
   mcu.write32(addr_of(&U->ICR), it);
 }
@@ -113,5 +165,6 @@
 extern "C" FlagStatus UART_GetFlagStatus(UART_Regs* U, uint32_t flag) {
   OP_ENTER(UART_GetFlagStatus);
   number_of(U, "UART_GetFlagStatus");
+  check_bits("UART_GetFlagStatus", "flags", flag, kUartFlags);
   return (mcu.read32(addr_of(&U->FR)) & flag) ? SET : RESET;
 }
